The leaderboard tests check how times become hundredths and which times are kept. They never ask whether a value counts as a time at all, and they look at the submitted flag only through its raw store key. The game has public calls for both questions, so a mistake there could treat "no best" as a real time, or mark the wrong level as known to the service, without failing a test. Cover the validity check, and cover the submitted flag through its public calls: per level, set and cleared, and across runs that bring no improvement.

The opening comment limits these tests to two subjects: the conversion between seconds and hundredths, and the times SaveData keeps. The Leaderboard header declares three more local calls that need no service: IsValidScore, IsSubmittedToServer and SetSubmittedToServer. None of them is exercised here, although each bears on the player's own best. Its contract is clear enough to test: a time or score of 0 or less is no time, and a level never submitted reads as not submitted.

The flag test shows the gap most plainly. It checks that the key from SaveKeys::HighscoreSubmittedToServer is absent after a save, then writes 1 under that key and checks that a faster run leaves it at 1. All of this goes through the store. If IsSubmittedToServer read a different key, or read the value the wrong way round, this test would still pass. I therefore put the public question next to the raw steps: false while the key is absent, and true once the store holds 1. That also ties the accessor to the value this test already treats as an accepted best.

For IsValidScore I choose inputs on both sides of zero. The parameter is a float and the class uses both seconds and hundredths, so one hundredth appears as 1.0f and as 0.01f, and both must be valid. An ordinary time, 45.67f, must be valid too. Zero must not be, and neither may the two markers for a missing best, -1.0f as a score and -0.01f as seconds. I leave NaN out, because the header promises a result for it only in the conversion and I would be guessing at the intended answer here.

The loop over the runs is a good place to join the two halves. After each SaveData it compares the stored score with the expected one, and a missing key reads as -1. I add that GetPlayerHighscore gives a valid time exactly when the expected score is above zero. With an expected score of -1, the best reads as -0.01 s, which must be invalid. With 5011 it reads as 50.11 s, which must be valid. Today the loop would accept the first state even if the validity check called -0.01 a time. Under the new check that step fails, and the message names the run.

The flag also needs a test that only uses the public calls. I save 40.0f for "Level_1", set its flag, and expect true for that level and false for "Level_2" and "Level_10". The last name matters because the keys are plain concatenations, so the key of "Level_10" begins with the whole key of "Level_1". Any lookup by prefix would mix the two levels up. Clearing the flag must then bring the answer back to false.

The flag's key and the best time's key both start with "Highscore", so I also check that writing the flag does not disturb the time. The best of "Level_1" stays 40.0f after the flag is set and after it is cleared. Setting the flag of "Level_2", which has no best, must leave its best at -0.01f. I do not assert what IsSubmittedToServer says for that last level, since a flag without a stored best is not a state the header describes.

The header also says that equal or slower runs change nothing, and that should include the flag. A test goes through both flag values and then saves 40.0f again, 45.0f, 0.0f and -5.0f on top of a best of 40.0f. The flag must read back as it was set each time. Trying both values matters: with true alone, code that always marks the level as submitted would pass, and with false alone, code that always clears the flag would pass.

I considered driving SubmitToServer or giving the player a name, so that the flag would change through a real answer. That needs a service to reply, and this file deliberately stays with the local half. The fixture starts with an empty store, so no player name exists and SaveData should submit nothing by its documented contract. This keeps the expected flag values free of any network effect.

The opening comment has to follow. It should name the validity check and the submitted flag among its subjects. Its last sentence says that all tests except the pure conversions save times and read the store back, which stops being accurate once another pure check exists and some tests write the flag.

@@ -1,8 +1,9 @@
 /*
  * Checks the local half of the leaderboard code: the conversion between seconds and hundredths,
- * and which times SaveData keeps in the store. Scores are times, so lower is better, and -1 or
- * -0.01 s means that no best exists. Apart from the pure conversions, the tests save times and
- * read the store back at once.
+ * which values count as a time, which times SaveData keeps in the store, and the flag that says
+ * whether the service holds a level's best. Scores are times, so lower is better, and -1 or
+ * -0.01 s means that no best exists. Apart from the pure checks on numbers, the tests save times
+ * or flags and read them back at once.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
     EXPECT_EQ(Leaderboard::ConvertTimeToScore(-3e9f), std::numeric_limits<int>::min());
 }
 
+TEST(LeaderboardScores, OnlyValuesAboveZeroCountAsATime) {
+    // One hundredth, as a score and in seconds.
+    EXPECT_TRUE(Leaderboard::IsValidScore(1.0f));
+    EXPECT_TRUE(Leaderboard::IsValidScore(0.01f));
+    EXPECT_TRUE(Leaderboard::IsValidScore(45.67f));
+
+    EXPECT_FALSE(Leaderboard::IsValidScore(0.0f));
+    // What a missing best reads as, again as a score and in seconds.
+    EXPECT_FALSE(Leaderboard::IsValidScore(-1.0f));
+    EXPECT_FALSE(Leaderboard::IsValidScore(-0.01f));
+}
+
 TEST_F(LeaderboardTest, OnlyTheFirstAndStrictlyBetterTimesAreKeptInHundredths) {
     const std::string key = SaveKeys::Highscore("Level_3");
     EXPECT_EQ(Leaderboard::GetPlayerHighscore("Level_3"), -0.01f);
@@ -48,6 +61,7 @@
     for (const auto& [time, stored] : runs) {
         Leaderboard::SaveData("Level_3", time);
         EXPECT_EQ(store().GetInt(key, -1), stored) << time;
+        EXPECT_EQ(Leaderboard::IsValidScore(Leaderboard::GetPlayerHighscore("Level_3")), stored > 0) << time;
     }
     EXPECT_EQ(Leaderboard::GetPlayerHighscore("Level_3"), 50.11f);
     EXPECT_EQ(Leaderboard::GetPlayerHighscore("Level_4"), -0.01f);
@@ -56,10 +70,41 @@
 TEST_F(LeaderboardTest, TheSubmittedFlagIsLeftToTheServiceAnswers) {
     Leaderboard::SaveData("Level_1", 40.0f);
     EXPECT_FALSE(store().HasKey(SaveKeys::HighscoreSubmittedToServer("Level_1")));
+    EXPECT_FALSE(Leaderboard::IsSubmittedToServer("Level_1"));
 
     store().SetInt(SaveKeys::HighscoreSubmittedToServer("Level_1"), 1);
+    EXPECT_TRUE(Leaderboard::IsSubmittedToServer("Level_1"));
     Leaderboard::SaveData("Level_1", 39.0f);
     EXPECT_EQ(store().GetInt(SaveKeys::HighscoreSubmittedToServer("Level_1")), 1);
+}
+
+TEST_F(LeaderboardTest, TheSubmittedFlagBelongsToOneLevelAndLeavesTheBestAlone) {
+    Leaderboard::SaveData("Level_1", 40.0f);
+    Leaderboard::SetSubmittedToServer("Level_1", true);
+    EXPECT_TRUE(Leaderboard::IsSubmittedToServer("Level_1"));
+    EXPECT_FALSE(Leaderboard::IsSubmittedToServer("Level_2"));
+    // The key of "Level_10" begins with the whole key of "Level_1".
+    EXPECT_FALSE(Leaderboard::IsSubmittedToServer("Level_10"));
+    EXPECT_EQ(Leaderboard::GetPlayerHighscore("Level_1"), 40.0f);
+
+    Leaderboard::SetSubmittedToServer("Level_1", false);
+    EXPECT_FALSE(Leaderboard::IsSubmittedToServer("Level_1"));
+    EXPECT_EQ(Leaderboard::GetPlayerHighscore("Level_1"), 40.0f);
+
+    // A flag without a best must not look like one.
+    Leaderboard::SetSubmittedToServer("Level_2", true);
+    EXPECT_EQ(Leaderboard::GetPlayerHighscore("Level_2"), -0.01f);
+}
+
+TEST_F(LeaderboardTest, RunsWithoutImprovementKeepTheSubmittedFlag) {
+    Leaderboard::SaveData("Level_1", 40.0f);
+    for (const bool submitted : {true, false}) {
+        Leaderboard::SetSubmittedToServer("Level_1", submitted);
+        for (const float time : {40.0f, 45.0f, 0.0f, -5.0f}) {
+            Leaderboard::SaveData("Level_1", time);
+            EXPECT_EQ(Leaderboard::IsSubmittedToServer("Level_1"), submitted) << time;
+        }
+    }
 }
 
 TEST_F(LeaderboardTest, AStoredValueThatIsNoTimeDoesNotBlockARealOne) {
